An edit control that already has its edit window keeps that window's old size when its width or height changes while its place on the bar stays the same. Showing the edit window again should bring it to the control's current size, so the field on screen matches its control.

When an edit window already exists, `ShowEditWindow(TRUE)` works out the rectangle the window should occupy, but compares only its left and top with `placed_`. `MoveWindow` therefore runs only if the corner has moved. `SetWidth` and `SetHeight` just store a number, so after either of them the rectangle probably has a new size at the old corner, and the window never receives it until something else shifts the control.

Suppose the window was last put at (10, 4, 90, 26) and the control is then widened so that the rectangle becomes (10, 4, 130, 26). `placed_` is still (10, 4), so the present condition is false and the window stays 80 pixels wide. With the size included in the check, 80 differs from 120 and the window is moved to the full rectangle. If the rectangle becomes (30, 4, 110, 26) instead, only the corner differs, and the window moves as it does today.

I read the current size from the window with `GetWindowRect` and compare widths and heights. That result is in screen coordinates while the rectangle is in the bar's, so only the differences are comparable; the corner check stays on `placed_`. Calling `MoveWindow` unconditionally would be simpler, but the update pass probably comes through here often, and the existing check is there to avoid needless moves. Remembering a whole rectangle instead of a point would mean changing the class declaration, and the window already knows its size. The declaration says that only the control moves this window, so the comparison should not fight another owner; any subclass that sizes its window itself still has to be checked.

A pure move keeps passing `FALSE` for repainting. A resize needs `TRUE`, because otherwise the newly covered or uncovered area could keep stale pixels. A test should change the width alone, then the height alone, call `ShowEditWindow(TRUE)` and check the window's size. It should also confirm that the same window object and its text survive.

@@ -254,6 +254,19 @@
     return std::make_unique<CXTPControlEditCtrl>();
 }
 
+namespace {
+
+// Whether the window is as wide and as high as `rect`. Only the sizes are compared: the window's
+// own rectangle is in screen coordinates, `rect` in the bar's.
+bool hasSizeOf(CXTPControlEditCtrl& window, const RECT& rect) {
+    RECT current{};
+    window.GetWindowRect(&current);
+    return current.right - current.left == rect.right - rect.left &&
+           current.bottom - current.top == rect.bottom - rect.top;
+}
+
+}  // namespace
+
 BOOL CXTPControlEdit::ShowEditWindow(BOOL show) {
     if (!show) {
         destroyEditWindow();
@@ -265,10 +278,11 @@
         if (!bar) return TRUE;
         // The bar's layout may have moved the control since.
         const RECT rect = editWindowRect(*bar);
-        // The window only moves when its top-left corner differs from where it was last put. A
-        // change in size alone does not move it.
-        if (placed_.x != rect.left || placed_.y != rect.top) {
-            window->MoveWindow(&rect, FALSE);
+        // The window moves when its top-left corner differs from where it was last put, or when
+        // the control's size has changed since. Only a new size needs a repaint.
+        const bool resized = !hasSizeOf(*window, rect);
+        if (resized || placed_.x != rect.left || placed_.y != rect.top) {
+            window->MoveWindow(&rect, resized ? TRUE : FALSE);
             placed_ = POINT{rect.left, rect.top};
         }
         return TRUE;
